The Kinect v2 publisher tests build every publisher with the same period of 20 ms, so the promise that a tick neither waits for the period nor depends on it goes unchecked. Let a test choose the period, and check that back-to-back ticks deliver the same frames and make the same sensor calls under a very short, the usual and a very long period. Existing tests should keep their 20 ms.

The helper `start()` takes only the script and constructs `KinectPublisher` with a literal 20.0. Its comment says that this argument is the same for all tests and that none of them depends on it. The publisher's own header documents the period as kept but not used by the tick, and says that the tick never waits. With one fixed value, a tick that began to skip frames arriving sooner than a longer period allows could only be noticed at 20 ms, and nothing would show that the result is independent of the value.

I give `start()` a second parameter, `periodMs`, with a default of 20.0. Since the helper accepts one argument today, existing calls compile unchanged and still construct the publisher with 20.0. The alternative is to construct the publisher directly in the new test, but that would repeat the script loading and the stdout capture, whose order matters because the constructor runs the whole sensor start. The comment above the helper has to change too, because its claim about the argument stops being true.

The new test runs one script under 20.0, 0.001 and 3600000.0 ms. Frame 0 has body 1, frame 1 fails to acquire, and frame 2 has body 2. Today `start(script, 3600000.0)` does not compile, and `start(script)` can only exercise 20.0. With the parameter, the one-hour period is expected to give a published frame with body 1, then an unpublished frame without bodies, then a published frame with body 2. The 0.001 ms period must give exactly the same. The failed acquire in the middle matters because a publisher that reacted to a miss by waiting out its period would go wrong on the tick right after it.

Frames alone do not show everything, so the test also compares the calls that the ticks make. It takes the size of the call log after the start, reads the entries from there with `callsFrom`, and holds the later periods to the list from the first one. I compare the lists with each other instead of writing the sequence out, because the point here is independence from the period and not the order of calls within a tick. Each publisher is local to its loop iteration, so it is destroyed before the next script is loaded and the logs do not mix.

I deliberately measure no elapsed time, since a threshold would make the test sensitive to a loaded machine. The consequence is that a tick which sleeps for its period does not fail an assertion: under the one-hour period the test hangs instead, which is still hard to overlook. A tick that drops frames until the period has passed fails at once on the third tick. I keep to positive periods, because what zero or a negative value should mean is not something this test ought to decide.

@@ -29,12 +29,12 @@
 };
 
 // The constructor goes through the whole sensor start, so the script has to be in place before it
-// runs. Its argument is the same for all tests here; none of them depends on it.
-Started start(const std::string& script) {
+// runs. Only a test about the period itself passes one; the others do not depend on it.
+Started start(const std::string& script, double periodMs = 20.0) {
     vyr::kinect20_script::load(script);
     testing::internal::CaptureStdout();
     Started started;
-    started.publisher = std::make_unique<vyd::KinectPublisher>(20.0);
+    started.publisher = std::make_unique<vyd::KinectPublisher>(periodMs);
     started.out = testing::internal::GetCapturedStdout();
     return started;
 }
@@ -188,6 +188,38 @@
         // Compared with the exact counts: a frame or body left over would add an entry, and a
         // reader released too often would remove one.
         EXPECT_EQ(vyr::kinect20_script::live(), kHeld) << "frames and bodies released";
+    }
+}
+
+// Ticks in direct succession each take the next frame, whatever the period. No time is measured: a
+// tick that skipped frames within its period would fail here, one that slept for it would hang.
+TEST(Kinect2Publisher, TicksDoNotDependOnThePeriod) {
+    const std::string script = R"(
+        frame 0
+        body 1
+        frame 1
+        acquire failed
+        frame 2
+        body 2
+    )";
+    struct Expected {
+        bool publish;
+        std::vector<int32_t> bodies;
+    } ticks[] = {{true, {1}}, {false, {}}, {true, {2}}};
+    std::vector<std::string> firstCalls;  // made by the ticks under the first period
+    for (double periodMs : {20.0, 0.001, 3600000.0}) {
+        SCOPED_TRACE("period " + std::to_string(periodMs));
+        Started s = start(script, periodMs);
+        ASSERT_TRUE(s.publisher->isOk());
+        const size_t before = vyr::kinect20_script::calls().size();
+        for (const Expected& e : ticks) {
+            Tick t = tick(*s.publisher);
+            EXPECT_EQ(t.publish, e.publish);
+            EXPECT_EQ(bodyIds(t.frame), e.bodies);
+        }
+        const std::vector<std::string> made = callsFrom(before);
+        if (firstCalls.empty()) firstCalls = made;
+        EXPECT_EQ(made, firstCalls) << "the same calls under every period";
     }
 }
 
